In the character conversion and classification code, the handling of ASCII is repeated. Reading and writing a character each treat ASCII once for the code page and again inside the UTF-8 helper, and the A to Z range is written out both for case folding and for the character classes. Whoever changes or checks one of these rules has to find its twin. Please have reading, writing and ASCII classification each state its ASCII rule once. Results must stay as they are for every conversion, comparison and class query, and ASCII must still not load a code page.

The same small facts about ASCII are written down several times here. In `decode`, the `CodePage` case tests `text[0] < 0x80` in a conditional expression, while the `Utf8` case delegates to `decodeUtf8`, which opens with its own test for a lead below 0x80. `encode` and `encodeUtf8` mirror this: both store the character as a single byte when it is below 0x80. None of this is wrong, but the rule that the code page and UTF-8 carry ASCII unchanged has two homes in each direction.

The classification side has the same trouble. `folded` compares against 'A' and 'Z' to decide whether to add 32, and `hasClass` compares against 'A' and 'Z' again to build its `upper` flag. These two must agree, because a character is folded in ASCII exactly when it is upper-case. Today that agreement rests on two hand-written ranges rather than on one of them using the other.

For reading and writing, I let the `CodePage` and `Utf8` labels share one case. That case deals with ASCII first, then sends UTF-8 to its helper, and otherwise goes on to the code page table. `decodeUtf8` and `encodeUtf8` then only have to know about sequences of two to four bytes, which is what the rest of their code is about. UTF-32 keeps its own case, since its ASCII characters take four bytes and do not fit the rule.

An alternative is a test above the `switch` that asks whether the form is anything but UTF-32. I prefer the shared case, because a test by exclusion would also accept a value that is none of the three enumerators. Such a value falls past the `switch` in `decode` and `encode` today, and with shared labels it still does. It also keeps the choice of form inside the `switch`, where a reader looks for it.

For the classes, I want one function that gives the class bits of a character: from the table for bytes from 0x80 up, from the fixed ranges below that. `hasClass` then only masks the result, and `folded` asks for the `kUpper` bit. Reading `lower` from the code page table for ASCII as well would be shorter still, but it would load a code page for plain ASCII comparisons. The comment above `decode` says that a program without other characters never loads one, and I want to keep to that in folding and classification too.

Take the UTF-8 byte 41 read for a UTF-32 target. At present `decode` calls `decodeUtf8`, whose first test sets `character` to 0x41 and returns 1. With the shared case, `decode` does this itself and returns the same 1. For E2 82 AC the ASCII test fails in both arrangements, and `decodeUtf8` produces 0x20AC with a length of 3. In the other direction, 0x20AC for Windows-1252 still reaches `encodeCharacter`, and 0x41 is still stored as one byte before `currentCodePage` is called.

For the classes, take 'Q' with the mask `kAlpha | kDigit`. The present code combines `kUpper` and `kAlpha`, which is 4 and 1, so the bits are 5; masked with 3 they leave 1, and the answer is true. The new function returns the same 5. Folding 'Q' gives 'q' either way, because the `kUpper` bit is set. The character '@', just below 'A', has no class bits and folds to itself, and '5' has only `kDigit`, so it is alphanumeric but not alphabetic.

One contract becomes narrower: `decodeUtf8` no longer accepts an ASCII lead. If it were given one, the check `lead < 0xC2` would report it as malformed instead of reading out of range, but the result would still be wrong for a valid text. Its comment therefore has to say that the caller handles ASCII. `decode` does so now, and I still have to check that `intlStringUTF8VerifyCountchars` also tests for ASCII before it calls the helper. `encodeUtf8` needs a similar remark, because a character below 0x80 would come out of it as an overlong pair.

The check for 0xFFFFFFFF stays in the code page path and now applies to bytes from 0x80 up only. That loses nothing, since an ASCII byte can never have produced that value. The replacement by U+FFFD for bytes without a character is therefore untouched, and a code page byte still always has length 1.

The tests should pin the borders rather than the middle. For conversions that means 7F and 80 read from and written to the code page and UTF-8, with UTF-32 on the other side so that single characters go through `decode` and `encode`. For the classes, it means the neighbours of each range: '/', ':', '@', '[', '`' and '{'. The existing tests already combine the four class queries into bits and compare texts with `intlStrnicmp` in both directions, so they are a good place to notice a slip in the shared ranges.

@@ -25,12 +25,9 @@
 }
 
 // Reads one character of `left` bytes at text, 1 or more; returns its length, 0 when malformed.
+// The caller handles ASCII, which would count as malformed here.
 unsigned decodeUtf8(const unsigned char* text, std::uint32_t left, std::uint32_t& character) {
   const unsigned char lead = text[0];
-  if (lead < 0x80) {
-    character = lead;
-    return 1;
-  }
   // The smallest characters of 2, 3 and 4 bytes: what is below is overlong.
   static constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
   // The lead byte gives the length: F0 and above four bytes, E0 and above three, anything else
@@ -66,11 +63,8 @@
   return length;
 }
 
+// Writes one character of 80 or above, in 2 to 4 bytes; the caller handles ASCII.
 unsigned encodeUtf8(std::uint32_t character, unsigned char* bytes) {
-  if (character < 0x80) {
-    bytes[0] = static_cast<unsigned char>(character);
-    return 1;
-  }
   const unsigned length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
   // Fills the continuation bytes from the last one back, six bits each, so that what is left in
   // character belongs to the lead byte.
@@ -90,13 +84,18 @@
                 std::uint32_t& character) {
   switch (form) {
     case IntlFormat::CodePage:
-      character = text[0] < 0x80 ? text[0] : currentCodePage().character[text[0]];
+    case IntlFormat::Utf8:
+      // Both forms have ASCII as it is.
+      if (text[0] < 0x80) {
+        character = text[0];
+        return 1;
+      }
+      if (form == IntlFormat::Utf8) return decodeUtf8(text, left, character);
+      character = currentCodePage().character[text[0]];
       // A table entry of 0xFFFFFFFF marks a byte with no character, and that byte reads as U+FFFD.
       // A code page byte is never malformed.
       if (character == 0xFFFFFFFF) character = kReplacement;
       return 1;
-    case IntlFormat::Utf8:
-      return decodeUtf8(text, left, character);
     case IntlFormat::Utf32:
       // UTF-32 is read little-endian, four bytes a character. Fewer than four bytes left counts as
       // malformed.
@@ -113,14 +112,14 @@
 unsigned encode(IntlFormat form, std::uint32_t character, unsigned char* bytes) {
   switch (form) {
     case IntlFormat::CodePage:
+    case IntlFormat::Utf8:
       if (character < 0x80) {
         bytes[0] = static_cast<unsigned char>(character);
-      } else {
-        encodeCharacter(currentCodePage(), character, bytes[0]);
+        return 1;
       }
+      if (form == IntlFormat::Utf8) return encodeUtf8(character, bytes);
+      encodeCharacter(currentCodePage(), character, bytes[0]);
       return 1;
-    case IntlFormat::Utf8:
-      return encodeUtf8(character, bytes);
     case IntlFormat::Utf32:
       // Written little-endian, matching the decoder.
       for (unsigned i = 0; i < 4; ++i) {
@@ -131,13 +130,24 @@
   return 0;
 }
 
+// The class bits of a character. Those of ASCII are fixed and need no code page: letters are also
+// alphabetic, digits are only digits.
+unsigned classesOf(unsigned char character) {
+  if (character >= 0x80) return currentCodePage().classes[character];
+  if (character >= 'A' && character <= 'Z') {
+    return nomos::platform::kUpper | nomos::platform::kAlpha;
+  }
+  if (character >= 'a' && character <= 'z') {
+    return nomos::platform::kLower | nomos::platform::kAlpha;
+  }
+  return character >= '0' && character <= '9' ? nomos::platform::kDigit : 0u;
+}
+
 unsigned char folded(unsigned char character) {
-  if (character < 0x80) {
-    // Only A to Z fold here. Bytes from 80 up take the code page's lower-case table.
-    return character >= 'A' && character <= 'Z' ? static_cast<unsigned char>(character + 32)
-                                                : character;
-  }
-  return currentCodePage().lower[character];
+  if (character >= 0x80) return currentCodePage().lower[character];
+  // In ASCII the lower-case form of a letter lies 32 above the upper-case one.
+  const bool upper = (classesOf(character) & nomos::platform::kUpper) != 0;
+  return upper ? static_cast<unsigned char>(character + 32) : character;
 }
 
 int compareFolded(const char* left, const char* right, std::size_t count) {
@@ -153,18 +163,8 @@
 }
 
 bool hasClass(unsigned char character, std::uint8_t classes) {
-  if (character < 0x80) {
-    const bool upper = character >= 'A' && character <= 'Z';
-    const bool lower = character >= 'a' && character <= 'z';
-    const bool digit = character >= '0' && character <= '9';
-    // In ASCII, upper- and lower-case letters are also alphabetic and digits are only digits. The
-    // test is true when any requested class is present.
-    const unsigned own = (upper ? nomos::platform::kUpper | nomos::platform::kAlpha : 0u) |
-                         (lower ? nomos::platform::kLower | nomos::platform::kAlpha : 0u) |
-                         (digit ? nomos::platform::kDigit : 0u);
-    return (own & classes) != 0;
-  }
-  return (currentCodePage().classes[character] & classes) != 0;
+  // True when any requested class is present.
+  return (classesOf(character) & classes) != 0;
 }
 
 }  // namespace
